While a batch of clips is probed, progress appears on standard error only when some child writes to its standard output. A long verifying pass or a stuck clip can therefore leave the user with no progress at all, and the progress line gives totals without saying which clips are being worked on. Progress should keep coming about every two seconds while children run. It should also name the clips being probed, with their seeks, time spent and any notable silence against the time-out. In wide runs the longest silent clips should come first and the list should stay short. The existing totals line keeps its wording.

Progress today hangs on a single event. The handler for readyReadStandardOutput restarts the clip's silence clock, appends the new bytes to output[i], and prints the totals if progress.elapsed() has reached kProgressEveryMs, which is 2000. Nothing else in the batch prints that line, and the comment on the constant says so: progress is printed only as output arrives.

The gap follows from that. The handler for readyReadStandardError only restarts heard[i]. A child that talks on standard error alone, as one probably does during the first pass of --verify, counts as alive but produces no progress. A child that hangs says nothing on either channel, so if it is the last one running, the user sees nothing until the watchdog ends it. With the default time-out that is about a minute of silence.

The second weakness is the content. The line gives the clips done and the seeks done, both summed over the batch. With eight children running, it does not tell whether all of them advance or whether one has been stuck on its third seek for forty seconds. The batch already holds what is needed to tell this: the output of each clip, and in heard the moment each child last spoke. Only the moment each child was launched is missing.

The watchdog is the natural second source of progress. It already fires every 1000 ms for as long as the event loop runs, whether or not any child speaks. I move the interval check and the printing into one lambda, tellProgress, and call it from both the standard output handler and the watchdog's tick. Both callers share the progress timer, so the limit of one report per two seconds holds whichever of them comes first.

I considered calling it from the standard error handler instead. That would cover the verifying pass but not the hung child, which is the case where the user most wants to know what is happening. A second timer just for progress would also work, but it would duplicate a tick that already exists.

I leave the totals line exactly as it is and print the clips on a line of their own after it. Someone may be matching the totals text in a script or a test, and a separate line keeps that text intact. What such a reader does notice is that the totals line can now appear at times when no output arrived, and that a line starting with "seekprobe: probing" follows it. Any test that compares the whole of standard error for a run longer than two seconds still has to be checked.

For each clip the new line shows the file name, the rows so far against options.seeks, and the whole seconds since launch. Silence is mentioned only from 5000 ms on. The batch expects a child to say something at least every two seconds, so a shorter gap means nothing and would only clutter the line. Once mentioned, silence is shown against childTimeoutSeconds, so the user can see how close the clip is to being ended.

A machine with many cores can run dozens of children, so the list needs a limit. I name four clips and count the rest as "N more". Input order would be the wrong order here, because the stuck clip could fall among the uncounted ones. I therefore sort by when each child was last heard, earliest first. The comparison uses the QElapsedTimer values themselves, not elapsed(), because elapsed() keeps growing during the sort and could give inconsistent answers. The sort is stable, so clips last heard at the same instant stay in input order.

Take two clips, a.mp4 and b.mkv, with 21 seeks each, both 40 s into a first pass that writes only to standard error. Under the present lines the standard output handler does not run in that time, so no progress is printed. Under the new lines a tick gives "seekprobe: 0 of 2 clips done, 0 seeks" and then "seekprobe: probing a.mp4 (0 of 21 seeks, 40 s), b.mkv (0 of 21 seeks, 40 s)", and the pair repeats about every two seconds with the times growing.

Now take six children, where e.mkv was launched 52 s ago, has given 7 rows and has been silent for 37 s, while the time-out is 60 s. Today the other five still trigger the totals line, but nothing in it points at e.mkv. With the change the second line begins with "e.mkv (7 of 21 seeks, 52 s, silent for 37 of 60 s)", goes on with three of the others and ends with "2 more".

A few edges need care. A clip is listed only if its QProcess exists and its state is not NotRunning, so waiting and finished clips stay out, and when none is left the second line is omitted. File names can contain a percent sign and a digit, so I join the name to the text instead of passing it through arg(), where a later argument could replace part of it. A batch that finishes within two seconds still prints no progress, because the interval check is unchanged. The row count now serves a single clip as well as the total, so it becomes a small function, rowsIn, with the same test for a leading digit. It still rescans the gathered output, which is cheap at one report per two seconds.

A test should pin down three things. A child that writes nothing to standard output for several seconds still yields the totals line and the line naming its clip. A child silent for more than five seconds is shown with its silence and the time-out. With more than four children running, the longest silent one comes first and the count of the others is right. The comments at the top and on the constant also have to change, since progress no longer depends on output arriving.

@@ -4,8 +4,9 @@
  * --exact and --seek-to of this run; each child's standard output is gathered and parsed when it
  * ends. A local event loop drives everything: startMore() launches children up to the limit, each
  * finish launches the next and quits the loop after the last, and a one-second watchdog kills
- * children silent past the time-out. code ends as the worst exit code by ProbeReport::worse, a
- * crash counting as CannotRun.
+ * children silent past the time-out and keeps progress coming while no output arrives. Progress
+ * gives the totals and names the clips being probed. code ends as the worst exit code by
+ * ProbeReport::worse, a crash counting as CannotRun.
  */
 #include "probebatch.h"
 
@@ -28,8 +29,33 @@
 
 namespace {
 
-// Progress is printed only as output arrives, and at most once per this interval.
+// Progress is printed as output arrives and on the watchdog's tick, at most once per this interval.
 constexpr qint64 kProgressEveryMs = 2000;
+// Progress names at most this many of the clips being probed and counts the others.
+constexpr int kClipsNamed = 4;
+// Progress mentions a child's silence once it has lasted this long.
+constexpr qint64 kTellSilenceMs = 5000;
+
+// The rows in a child's output so far: the lines that start with a digit.
+int rowsIn(const QByteArray &output)
+{
+    int rows = 0;
+    for (const QByteArray &line : output.split('\n'))
+        rows += !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
+    return rows;
+}
+
+// A clip being probed, as progress shows it: "a.mp4 (7 of 21 seeks, 52 s)", or with a child gone
+// silent "a.mp4 (7 of 21 seeks, 52 s, silent for 37 of 60 s)".
+QString probingText(const QString &clip, int rows, qint64 probedMs, qint64 silentMs,
+                    const SeekProbe::Options &options)
+{
+    QString facts = QStringLiteral("%1 of %2 seeks, %3 s").arg(rows).arg(options.seeks).arg(probedMs / 1000);
+    if (silentMs >= kTellSilenceMs)
+        facts += QStringLiteral(", silent for %1 of %2 s").arg(silentMs / 1000).arg(options.childTimeoutSeconds);
+    // Joined, not passed through arg(): a file name may hold a place marker of its own.
+    return QFileInfo(clip).fileName() + QStringLiteral(" (") + facts + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
     QList<ClipResult> results(clips.size());
     std::vector<std::unique_ptr<QProcess>> running(clips.size());
     QList<QByteArray> output(clips.size());
+    QList<QElapsedTimer> started(clips.size());
     QList<QElapsedTimer> heard(clips.size());
     // A child says something at least every two seconds (rows, progress, the engine's lines); one
     // silent for the time-out hangs, and is ended so the other clips still get their table.
@@ -62,14 +89,40 @@
     QElapsedTimer progress;
     progress.start();
 
-    // Row lines start with a digit; the whole of every child's output is rescanned on each
-    // progress line.
+    // The whole of every child's output is rescanned on each progress report.
     auto seeksDone = [&] {
         int rows = 0;
         for (const QByteArray &o : output)
-            for (const QByteArray &line : o.split('\n'))
-                rows += !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
+            rows += rowsIn(o);
         return rows;
+    };
+    // The clips being probed, the longest silent first, so that the limit never hides the one
+    // nearest to the time-out; empty when no child runs.
+    auto probing = [&] {
+        QList<int> active;
+        for (int i = 0; i < clips.size(); ++i)
+            if (running[i] && running[i]->state() != QProcess::NotRunning)
+                active << i;
+        // Compares when the children were last heard; elapsed() would change during the sort.
+        std::stable_sort(active.begin(), active.end(), [&](int a, int b) { return heard.at(a) < heard.at(b); });
+        const int named = std::min(int(active.size()), kClipsNamed);
+        QStringList texts;
+        for (int k = 0; k < named; ++k) {
+            const int i = active.at(k);
+            texts << probingText(clips.at(i), rowsIn(output.at(i)), started.at(i).elapsed(), heard.at(i).elapsed(), options);
+        }
+        if (active.size() > named)
+            texts << QStringLiteral("%1 more").arg(active.size() - named);
+        return texts.join(QStringLiteral(", "));
+    };
+    auto tellProgress = [&] {
+        if (progress.elapsed() < kProgressEveryMs)
+            return;
+        progress.restart();
+        err << "seekprobe: " << done << " of " << clips.size() << " clips done, " << seeksDone() << " seeks" << Qt::endl;
+        const QString now = probing();
+        if (!now.isEmpty())
+            err << "seekprobe: probing " << now << Qt::endl;
     };
     // A std::function so that complete(), captured inside it, can call it again to fill a freed
     // slot.
@@ -79,6 +132,7 @@
             ++active;
             auto process = std::make_unique<QProcess>();
             QProcess *p = process.get();
+            started[i].start();
             heard[i].start();
             // Standard error only resets the silence clock here; its text is left buffered and
             // read in complete().
@@ -86,11 +140,7 @@
             QObject::connect(p, &QProcess::readyReadStandardOutput, &loop, [&, i, p] {
                 heard[i].restart();
                 output[i] += p->readAllStandardOutput();
-                if (progress.elapsed() >= kProgressEveryMs) {
-                    progress.restart();
-                    err << "seekprobe: " << done << " of " << clips.size() << " clips done, " << seeksDone()
-                        << " seeks" << Qt::endl;
-                }
+                tellProgress();
             });
             // Runs once per child, from finished or from a failed start, and is the only place
             // that frees a slot.
@@ -139,6 +189,8 @@
     };
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        // Children in their first pass, or hung, write no standard output to report on.
+        tellProgress();
         for (int i = 0; i < clips.size(); ++i)
             if (running[i] && running[i]->state() != QProcess::NotRunning && heard[i].elapsed() > silentMs) {
                 hung[i] = true;
